Some of the text the HTTP side gives an operator misleads. The note about left-out library messages reads "1 more such lines", and it does not say how old its count is, although it may appear long after the burst. A library message that is too long simply stops, as if that were its end. A failed start can quote a system error that has nothing to do with it, or even "Success", and shows a request for any free port as port 0. Please make these texts accurate, and keep the usual wording for ordinary cases.

These strings are what an operator has to go on when the server misbehaves, so each should be true when it is read. Three of them can fall short: the count of left-out library messages, a library message longer than its buffer, and the reason Start gives when it fails. The mechanisms behind them are sound, so I want to change the wording and the facts that feed it, while the rate limit, the buffer size and the way Start reports failure stay as they are.

The count of left-out lines is only written when another message arrives at least a second after log_second. If the library goes quiet after a burst, that next message may come minutes or hours later, and the note then looks as if it described something current. The age is already at hand, because now - log_second is exactly what the surrounding condition tests. Writing the note promptly would need a timer or a thread, which is far too much for one line of text, so stating the age is the better fit.

With 8 messages in one second and the next one 600 seconds after that second began, the present text is "http: 3 more such lines left out". The new text is "http: 3 more such lines left out, 10 minutes ago". With 6 messages in the second and the next one 1.5 seconds after it began, the present text is "http: 1 more such lines left out", and the new text is "http: 1 more such line left out". I add no age below two whole seconds, since the note is then fresh, and I switch from seconds to minutes at 120. Both units therefore always have a value of at least 2, so neither needs a singular form.

The age is measured from the start of the counted second, not from the last dropped message. It can therefore overstate the age by up to about a second, which does not matter for a hint of this sort. Whole minutes are rounded down, so 179 seconds reads as 2 minutes.

For long messages, vsnprintf already returns the length the full text would have had, but that result is ignored today. A 700-character message is logged as its first 511 characters with no sign that 189 are missing. I compare the returned length with the buffer size and append " (cut short)" when the text did not fit. Appending keeps all 511 characters, whereas writing dots into the buffer would overwrite some of them. One harmless oddity remains: a message of exactly 511 characters plus a newline is also marked, although only the newline is lost. A negative result from vsnprintf does not trigger the mark.

The start failure passes errno to strerror whenever the daemon pointer is null. Nothing clears errno first, so if the library gives up without a failing system call, the text shows whatever an earlier call left behind, or "Success" if errno is 0. I set errno to 0 just before the start and copy it first thing on failure, before any string is built. When it is still 0, the message says that there is no system error and that the log may say more, because the library probably explains itself there. The library could still leave an unrelated value of its own in errno, and I have no way to rule that out from here.

Port 0 asks for any free port, so "cannot listen on 127.0.0.1:0" names a port nobody wanted. That case becomes "cannot listen on any free port of 127.0.0.1", followed by the reason. An occupied port 8080 still gives "cannot listen on 127.0.0.1:8080 (Address already in use)", so anything that matches the ordinary text keeps working. Using errno by name also calls for including cerrno directly.

A test can pin the ordinary failure by starting two servers on the same address and port and checking that the second error names both and gives the system's reason. The age and the cut mark are harder to reach from outside, because they depend on what the library chooses to log and when. I would check those by reading the boundaries: 1, 2, 119 and 120 seconds for the age, and lengths 511 and 512 for the mark.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -67,8 +68,20 @@
     // Lines are counted per second: with 8 in one second, 5 are logged and the first line of a
     // later second reports the other 3.
     if (now - log_second >= std::chrono::seconds(1)) {
-      if (log_dropped > 0)
-        log("http: " + std::to_string(log_dropped) + " more such lines left out");
+      if (log_dropped > 0) {
+        std::string left_out = std::to_string(log_dropped) +
+                               (log_dropped == 1 ? " more such line" : " more such lines") +
+                               " left out";
+        // The count waits for the library's next message, which may come much later, so an old
+        // one says its age.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - log_second).count();
+        if (age >= 120) {
+          left_out += ", " + std::to_string(age / 60) + " minutes ago";
+        } else if (age >= 2) {
+          left_out += ", " + std::to_string(age) + " seconds ago";
+        }
+        log("http: " + left_out);
+      }
       log_second = now;
       log_lines = 0;
       log_dropped = 0;
@@ -216,9 +229,12 @@
 
 void LibraryLog(void* cls, const char* format, va_list args) {
   char text[512];
-  // Longer library messages are cut at 511 characters.
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<HttpServer::Impl*>(cls)->LibraryLog(text);
+  // Longer library messages are cut at 511 characters, and marked so that the cut is not taken
+  // for the message's own end.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string line = text;
+  if (length >= static_cast<int>(sizeof text)) line += " (cut short)";
+  static_cast<HttpServer::Impl*>(cls)->LibraryLog(line.c_str());
 }
 
 }  // namespace
@@ -250,6 +266,8 @@
   impl_->limits = limits;
   impl_->handler = std::move(handler);
   impl_->log = std::move(log);
+  // Cleared so that a failure below is not explained by an error left from an earlier call.
+  errno = 0;
   // MHD_ALLOW_SUSPEND_RESUME is what lets ReadBody suspend streams.
   impl_->daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, port, nullptr,
@@ -260,8 +278,12 @@
       static_cast<unsigned>(limits.idle_seconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       static_cast<size_t>(limits.request_bytes), MHD_OPTION_END);
   if (impl_->daemon == nullptr) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + " (" +
-             std::strerror(errno) + ")";
+    // Taken before anything else can change it; still 0 when no system error was set.
+    const int reason = errno;
+    const std::string where =
+        port != 0 ? address + ":" + std::to_string(port) : "any free port of " + address;
+    *error = "cannot listen on " + where + " (" +
+             (reason != 0 ? std::strerror(reason) : "no system error, the log may say more") + ")";
     impl_.reset();
     return false;
   }
